In a `map` block, an input that is the word `default` or begins with `~` cannot be written as an exact match, because both forms are special. Let a leading backslash make them literal, with one more backslash for inputs that really begin that way. Other inputs keep their meaning.

`UnmarshalVoviridod` reads the first word of each line in the block and decides from its text alone what the line is. If `d.Val()` equals `default`, the line fills `defaults`. If the word begins with `~`, the rest goes into `m.input_regexp`. Any other word is copied into `m.input` as it stands. So a source value that is literally `default` or `~bob` has no exact spelling in a block, although `Mapping` has a plain `input` field that could hold either one. Quoting probably does not help, since the comparison uses `Val()` and the dispenser has a separate `ValRaw()`.

A user can write an anchored expression such as `~^default$` instead, but that requires regexp escaping for a plain comparison and puts the mapping in the other field. I prefer a backslash, because neither special test matches a word that begins with one. `\default` and `\~bob` therefore already reach the branch that sets `m.input`, and only the value stored there has to change. Giving quoted words a different meaning is riskier, because a quoted `"~..."` expression may well exist in current configurations.

Today the line `\~bob guest` stores the input `\~bob`, backslash included, so it does not equal a source value of `~bob`. With `exactInput` it stores `~bob`. Likewise `\default guest` stores `default` instead of `\default`, and a bare `default guest` still sets the defaults. The helper removes one backslash only when the leading run of backslashes is followed by `~` or by exactly `default`. As a result, `\\~bob` stores `\~bob`, while `\defaults`, `\\server` and a lone `\` stay as written.

The one incompatibility is that a configuration that already relies on a word such as `\~bob` or `\default` meaning the backslash form needs one more backslash. Tests should pin down both escaped words, the doubled backslash, an untouched word such as `\defaults`, and a block that holds both `\default` and `default`. They should go through real configuration text, because I still have to check that the lexer passes these backslashes through to `Val()`.

@@ -65,6 +65,17 @@
   std::string out;
   (void)lib::json::AppendValue(out, v);
   return out;
+}
+
+// The exact input that the first word of a mapping line stands for. A leading backslash takes the
+// special meaning from "~..." and "default": `\~bob` is the input "~bob". Inputs that begin with
+// such a backslash themselves are written with one more; all other words are taken as they are.
+std::string exactInput(std::string word) {
+  const size_t start = word.find_first_not_of('\\');
+  if (start == 0 || start == std::string::npos) return word;
+  const std::string_view rest = std::string_view(word).substr(start);
+  if (rest.front() == '~' || rest == "default") word.erase(0, 1);
+  return word;
 }
 
 Result<std::shared_ptr<fernihttp::MiddlewareHandler>> parseVoviridod(ferniconfig::httpfernifile::Helper& h) {
@@ -185,6 +196,7 @@
     if (!shorthand.empty()) return d.Errf("destination %s conflicts with a Voviridod placeholder shorthand", shorthand);
   }
   while (d.NextBlock(0)) {
+    // The input "default" is written `\default`, which does not match here and so starts a mapping.
     if (d.Val() == "default") {
       if (!defaults.empty()) return d.Err("defaults already defined");
       defaults = d.RemainingArgs();
@@ -198,7 +210,7 @@
     if (in.size() > 0 && in[0] == '~') {
       m.input_regexp = in.substr(1);
     } else {
-      m.input = in;
+      m.input = exactInput(in);
     }
     while (d.NextArg()) {
       if (m.outputs.size() >= destinations.size()) return d.Err("too many outputs");
